A daily report page whose table has no rows or columns prints with an unexplained gap where the table belongs, and a volume page has nothing under its header. Such a page should say that there is no data and keep its own printed page, so readers don't take it for a failed print.

In the page loop of Prepare, a table is added only when both Rows() and Columns() are above zero. Otherwise the class and speed reports go straight to their summary bands, and the volume report adds nothing. This can happen in ordinary use, because the form skips no-data rows when Continuous is set, so a model page that lies wholly outside the study's data can end up with no rows. The reader then gets a header and a gap, with no hint whether the print failed or the counter recorded nothing.

The volume report has a second problem. The HasPage() fallback only guarantees that some page exists, not that each model page gets one. NewPageIfUsed starts no new page while the current one holds nothing below its header, and SetPageHeader only affects pages started afterwards. Take a volume report whose first model page is empty and whose second has 24 rows and 4 columns. Under the present lines, the second day's table probably lands under the first day's header, on a single printed page. With a note placed as a band, the first page reads "No data to report for this page." and counts as used, so the second day starts a page with its own header. The returned page count for that input probably goes from 1 to 2.

I prefer a band in the loop to a placeholder cell inside the table. A fake row would be drawn with grid lines and, in the class and speed reports, a fixed column width, and it would look like a count. Skipping empty pages altogether would hide that the range covers them. The band spans the full width, centred, in the same 8 pt text as the rest. AddBand starts the first page by itself, as AddTable does, so every pass through the loop now places something and the HasPage() fallback has no case left to handle. The summary bands still follow the table or the note.

A test should build a volume model with an empty page followed by a filled one, then check that there are two printed pages, that the note is on the first only, and that the second carries its own study date. A class page without rows should show both the note and "Truck Summary:". A table with at least one row and one column takes the same AddTable call as before, so it gets no note.

@@ -313,6 +313,15 @@
     }
   // Set explicitly: 2 mm top gap, four rows of 4 mm and 1 mm below, 19 mm in all.
   b.height = 2 + 4 * kLine + 1;
+  return b;
+}
+
+// Stands where the table would be on a model page that has no rows or no columns to show.
+Band NoDataNote(double width) {
+  // 10 mm: one line of text with 3 mm above and below it.
+  Band b(10);
+  b.AddText(RectMM{0, 3, width, kLine}, QStringLiteral("No data to report for this page."),
+            Plain(Qt::AlignHCenter | Qt::AlignTop));
   return b;
 }
 
@@ -382,12 +391,14 @@
     builder.SetPageHeader(PageHeader(report, width, kind == Kind::Speed));
     builder.NewPageIfUsed();
     const CrossTab table = PageTable(model, walk, report, kind != Kind::Volume, kind == Kind::Speed);
-    // An empty table is not added, but the summary bands still are.
-    if (table.Rows() > 0 && table.Columns() > 0) builder.AddTable(table);
+    // A note takes the place of an empty table; the summary bands follow either one. Something is
+    // thus placed for every model page, so the next one starts a printed page with its own header.
+    if (table.Rows() > 0 && table.Columns() > 0)
+      builder.AddTable(table);
+    else
+      builder.AddBand(NoDataNote(width));
     if (kind == Kind::Class) builder.AddBand(ClassSummary(report, width));
     if (kind == Kind::Speed) builder.AddBand(SpeedSummary(report, width));
-    // Makes sure every model page yields at least one printed page, even with nothing added.
-    if (!builder.HasPage()) builder.NewPage();
   }
   builder.Finish();
   const int built = pages.PageCount();
